A grid frame can be aimed at a point, but not when that point lies almost opposite the projection centre. There the geodesic computation may fail to converge, so AzimuthTowards returns NaN and errno is left at EDOM, although a shortest route to the point does exist. Please support such nearly antipodal points: return the starting azimuth of a shortest route on the ellipsoid, in radians as now, and leave errno as it was when an answer is found. Unusable coordinates should still give NaN. Results for pairs that converge today, and for coinciding points, must stay as they are.

AzimuthTowards has two outcomes today. If the two positions agree to within 1e-9 degrees in both longitude and latitude, it returns 0. Otherwise it returns whatever VincentyInverse gives, multiplied by kDegreesToRadians. VincentyInverse is documented to cap its iteration and to return NaN, with errno set to EDOM, for a pair that does not converge, which happens for nearly antipodal points. Nothing in AzimuthTowards looks at that case, so the NaN passes straight through the multiplication.

The result is meant for MakeGridFrame, and the stereographic and Lambert equal-area families both obtain a gamma this way. A NaN gamma probably spoils every coordinate that goes through the frame, not just those near the aiming point. The failure belongs to the iteration and not to the geometry: a shortest route on the ellipsoid still exists, and its starting direction is what the caller wants.

The cheap remedy would be to fall back on SphericalAzimuth, which OffsetPointsAcrossLine already uses. I reject it because the two directions can differ widely near the antipode. On a sphere, all directions to the exact antipode are equally good, so a tiny displacement of the point decides the bearing. On the ellipsoid, the flattening matters as much as that displacement. A fallback that is finite but many degrees off would be harder to notice than NaN.

Raising the iteration limit is no answer either. It belongs to the geodesy routines, and an iteration that does not settle gains nothing from more rounds. What does work is to split the route. Any route from the centre to a nearly opposite point crosses the great circle a quarter turn away from the centre. If I choose a waypoint there, both legs are about a quarter turn long, where VincentyInverse should converge comfortably. The waypoint with the smallest sum of legs lies on a shortest route, and the azimuth of the first leg is the answer.

That leaves a search over one angle. I try 72 directions, 5 degrees apart, so that the search does not settle in a valley far from the best sampled one. Then I try a step on either side of the best direction so far, starting at 2.5 degrees and halving while the step exceeds 1e-8 radians. That makes 23 rounds of two tries each, so 118 waypoints in total and 236 calls of VincentyInverse. The cost arises only after the direct computation has failed, and aiming a frame is probably done once per coordinate system, so I accept it.

Placing a waypoint needs a step of a given angle along a great circle. OffsetPointsAcrossLine already contains exactly that as the lambda offset, with its normalisation of the longitude. I would rather move it into a file-local StepAlongGreatCircle, which takes the position, the azimuth and the angle, than write the formulas twice. The expressions and their order stay the same, so point1 and point2 come out as before: the same azimuths az and az + kPi, and the same angle d.

Take a pair that converges, such as a centre at longitude 10, latitude 50 and a point at longitude 12, latitude 50. Under the present lines the result is the azimuth from VincentyInverse times kDegreesToRadians. Under the new lines the isnan test is false, the search does not run, and the same product is returned. A point identical to the centre still gives 0 before any geodesic work.

Now take a centre at longitude 0, latitude 30 and its exact antipode, longitude 180, latitude -30. If the direct computation does not converge, which I expect for such a pair, the present result is NaN with errno at EDOM. In the new search, direction 0 puts the waypoint at longitude 180, latitude 60, and both legs together follow the meridian over the pole, which is half the circumference of the meridian ellipse. On an oblate ellipsoid no route is shorter, so the azimuth comes out at about 0. The route over the south pole is equally long, so the due south direction ties with it.

That tie deserves attention. The first direction tried is 0 and a later one must be strictly shorter to replace it, which favours north, but rounding in the two sums can still tip the choice. Either answer is the start of a shortest route. A similar pair of mirrored routes exists when both positions lie on the equator. A test should accept either azimuth in these symmetric cases, and compare directions modulo a full turn.

Coordinates that are NaN need care, because they also make VincentyInverse return NaN and so reach the search. If the point is NaN, the first leg is still sound and has a finite azimuth, which must not leak out as an answer. The azimuth is therefore stored only when the sum of both legs is less than the shortest so far, and a NaN sum never is. The stored azimuth starts as NaN and stays so, and the caller sees the failure as it does today.

The errno value has to follow the outcome. The failed first attempt sets EDOM, and a caller that checks errno after setting up a projection would probably take that for a failure even with a usable azimuth in hand. I save errno before the first attempt and put it back only when the search finds an azimuth. If it finds none, EDOM remains. This needs cerrno, while isnan, NAN and INFINITY come from cmath, which the file already includes.

A test should pin down an asymmetric nearly antipodal pair against a trusted geodesic reference, checking that the azimuth is finite and that errno keeps its earlier value. The tolerance should not be too tight: the total length is flat around its minimum, so rounding limits the direction to fewer digits than the final step suggests. A NaN point should still give NaN, an ordinary pair should match the direct VincentyInverse result exactly, and the two offset points should match their present values. It still has to be checked whether any existing test expects NaN for an antipodal aiming point.

@@ -2,12 +2,13 @@
  * Geometry shared by azimuthal projections, in three groups. The centre is first classified as
  * polar, equatorial or oblique, and the inverse picks its longitude formula from that class. The
  * grid frame turns and mirrors plane coordinates about the centre and adds the false origin;
- * ToGrid and FromGrid undo each other and need the same frame. The last functions measure the
- * scale across the line from the centre by projecting two points, one on either side of the
- * position.
+ * ToGrid and FromGrid undo each other and need the same frame. Its azimuth may come from a point
+ * to aim at, which may lie on the far side of the earth. The last functions measure the scale
+ * across the line from the centre by projecting two points, one on either side of the position.
  */
 #include "coordsys/projections/azimuthal_frame.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "coordsys/geodesy.h"
@@ -119,8 +120,57 @@
     return {x, y};
 }
 
+namespace {
+
+// Steps the angle d (radians) from a position along the great circle that leaves it at the given
+// azimuth. The longitude sum may pass 180 degrees, hence the normalisation afterwards.
+CoordinatePair StepAlongGreatCircle(const CoordinatePair& from, double azimuth, double d)
+{
+    const double lat = from[1] * kDegreesToRadians;
+    const double lat2
+        = std::asin(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(azimuth));
+    const double dlon = std::atan2(
+        std::sin(azimuth) * std::sin(d) * std::cos(lat), std::cos(d) - std::sin(lat) * std::sin(lat2));
+    CoordinatePair p {from[0] + dlon * kRadiansToDegrees, lat2 * kRadiansToDegrees};
+    NormalizeGeographicPoint(p);
+    return p;
+}
+
+// The azimuth in degrees of a shortest route between nearly antipodal positions, where Vincenty's
+// iteration fails. Every such route crosses the great circle a quarter turn from its start, so the
+// waypoint there with the shortest two legs lies on it, and each leg is short enough to converge.
+// Gives NaN when no waypoint yields a length.
+double AntipodalAzimuth(const CommonConstants& c, const CoordinatePair& from, const CoordinatePair& to)
+{
+    double azimuth = NAN, shortest = INFINITY, best = 0.0;
+    const auto tryWaypoint = [&](double direction) {
+        const CoordinatePair waypoint = StepAlongGreatCircle(from, direction, kPi / 2.0);
+        double first = 0.0, second = 0.0;
+        const double start = VincentyInverse(c.a, c.es, from, waypoint, first);
+        VincentyInverse(c.a, c.es, waypoint, to, second);
+        if (first + second < shortest) {
+            shortest = first + second;
+            best = direction;
+            azimuth = start;
+        }
+    };
+    // Every 5 degrees first, then closing in on the best direction by halved steps.
+    for (int i = 0; i < 72; ++i) {
+        tryWaypoint(i * kPi / 36.0);
+    }
+    for (double step = kPi / 72.0; step > 1e-8; step /= 2.0) {
+        const double middle = best;
+        tryWaypoint(middle - step);
+        tryWaypoint(middle + step);
+    }
+    return azimuth;
+}
+
+} // namespace
+
 // Returns radians, ready for MakeGridFrame. Coinciding points have no direction, so they give 0
-// without a geodesic computation.
+// without a geodesic computation. Where the direct computation fails, as it may for a point nearly
+// opposite the centre, the azimuth is searched for instead.
 double AzimuthTowards(const CommonConstants& c, const CoordinatePair& centre, const CoordinatePair& point)
 {
     constexpr double kSamePoint = 1e-9; // degrees
@@ -128,7 +178,16 @@
         return 0.0;
     }
     double distance = 0.0;
-    return VincentyInverse(c.a, c.es, centre, point, distance) * kDegreesToRadians;
+    const int savedErrno = errno;
+    double azimuth = VincentyInverse(c.a, c.es, centre, point, distance);
+    if (std::isnan(azimuth)) {
+        azimuth = AntipodalAzimuth(c, centre, point);
+        // With an answer found, the failed first attempt must not look like an error.
+        if (!std::isnan(azimuth)) {
+            errno = savedErrno;
+        }
+    }
+    return azimuth * kDegreesToRadians;
 }
 
 void OffsetPointsAcrossLine(const CoordinatePair& centre, const CoordinatePair& position,
@@ -138,20 +197,8 @@
     // a right angle (the azimuth at the centre serves only near the centre).
     const double az = SphericalAzimuth(position, centre) + kPi / 2.0;
     const double d = kAcrossLineDegrees * kDegreesToRadians;
-    const double lat = position[1] * kDegreesToRadians;
-    // Steps the angle d from the position along a great circle. The longitude sum may pass 180
-    // degrees, hence the normalisation afterwards.
-    const auto offset = [&](double azimuth) {
-        const double lat2
-            = std::asin(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(azimuth));
-        const double dlon = std::atan2(
-            std::sin(azimuth) * std::sin(d) * std::cos(lat), std::cos(d) - std::sin(lat) * std::sin(lat2));
-        CoordinatePair p {position[0] + dlon * kRadiansToDegrees, lat2 * kRadiansToDegrees};
-        NormalizeGeographicPoint(p);
-        return p;
-    };
-    point1 = offset(az);
-    point2 = offset(az + kPi);
+    point1 = StepAlongGreatCircle(position, az, d);
+    point2 = StepAlongGreatCircle(position, az + kPi, d);
 }
 
 // The points are placed on a sphere, but their distance is measured on the ellipsoid between the
